An integer menu takes a number only as its entry spells it, so "0x10" is refused although "16" is an entry. Let integer menus accept entry numbers in the spellings integer controls accept, on the command line and in profiles, so users need not convert them.

An integer menu's entries are numbers, but menuIndex treats them as text. A number that equals an entry yet is spelled differently, such as "0x10" or "+16" for the entry "16", finds no entry. It then reaches the code that builds the quoted list of entries for the BadInput message. That is awkward, because parseInteger already reads hex and a leading sign for integer controls. A user who writes 0x10 for one kind of control reasonably expects it to work for the other.

I compare by value inside menuIndex, just before that quoted list is built. Converting the input to decimal in fromText would be an alternative, but fromJson also hands its strings to menuIndex, so profile values would need the same conversion again. With the comparison in menuIndex, both controlwriter.cpp and profile.cpp get it through the calls they already make. Because it runs last, any input that already gives an index or an out-of-range error behaves as before, and only input on its way to the entry-list error is affected.

Take an integer menu with the entries 8, 16 and 32. Today "0x10" throws BadInput and quotes '8', '16' and '32'; with the change it returns index 1. "0x11" is 17, which equals no entry, so it still ends in that same error. A JSON string "0x10" gives index 1 too, while a JSON number 16 is passed on as the text "16" as it is today.

Both sides go through parseInteger, so an entry that does not parse is skipped rather than matched as zero. If two entries have the same value, the first one wins. Plain menus stay out of this, since a number there can mean an index. The comment in fromJson mentions only JSON numbers for integer menus, so it should cover strings as well. A test should pin "0x10" and "+16" to the entry "16" through fromText and fromJson, check that "0x11" is still refused, and check that a plain menu does not gain hex matching.

@@ -100,8 +100,9 @@
         return checkedNumber(control, number);
     }
     if (isMenu(control)) {
-        // An integer menu accepts a JSON number, matched against its entries as decimal text; a
-        // plain menu needs the entry text.
+        // An integer menu accepts a JSON number, passed on as decimal text, or a string in any
+        // spelling parseInteger reads, such as "0x10" for the entry "16"; a plain menu needs the
+        // entry text.
         if (value.isDouble() && control.kind == "integer-menu")
             return menuIndex(control, QString::number(qlonglong(value.toDouble())));
         if (!value.isString())
@@ -190,6 +191,17 @@
                            .arg(index)
                            .arg(control.entries.size() - 1));
     }
+    // An integer menu's entries are also compared by value, so a number spelled differently from
+    // its entry is still found. Example: "0x10" and "+16" both give the entry "16".
+    qlonglong number = 0;
+    if (control.kind == "integer-menu" && parseInteger(wanted, &number)) {
+        for (int i = 0; i < control.entries.size(); ++i) {
+            qlonglong entryNumber = 0;
+            // An entry that does not parse as an integer is skipped, not taken as 0.
+            if (parseInteger(control.entries.at(i), &entryNumber) && entryNumber == number)
+                return i;
+        }
+    }
     QStringList quoted;
     for (const QString& entry : control.entries)
         quoted << "'" + entry + "'";
